The file-list fetch accepts a 200 response whatever its Content-Encoding header says. When a server sends the list compressed, the compressed bytes are kept and handed over as if they were the file itself, and the client gets an unreadable list together with a success report. Such a fetch should fail with the existing bad-response error. This applies when the Content-Encoding value names gzip, deflate, compress, br or zstd (or the x- forms of gzip and compress), in any letter case, alone or in a list. Responses with other values, or without the header, should work as they do today.

The decision about a response is made in OnHeaderReceived, and after the redirect branch it rests on two things: the status and the framing of the body. m_chunked is set when the status is 200 and HttpBodyIsChunked answers true. Otherwise the length is HttpContentLengthOf for a 200 and 0 for any other status. Nothing there asks what the body's bytes stand for, so a compressed body passes just like a plain one.

This can happen with a correct server. kRequestOptions sets only the two time-outs, so the session gives no hint about content codings, and a request without an Accept-Encoding header permits the server to choose any of them. A server that keeps its text files precompressed may therefore answer with gzip. I still have to check whether the layer adds such a header by itself, but even then a server may ignore it.

Take a 200 with "Content-Encoding: gzip" and a Content-Length of 180. Today length becomes 180, the test for length <= 0 or above kMaxLength does not fire, and the fetch goes on to collect 180 compressed bytes. The job manager passes GetData through to the client, so the client would copy those 180 bytes out and try to read them as a list. The failure then shows up in the client's parser, far from its cause.

Decoding the body would be the generous answer, but it needs an inflate implementation or a new library, and br and zstd would each need another one. That is out of proportion for a small file list. An honest failure is enough, and SessionError::BadResponse already covers a 200 whose body cannot be used, so listeners need no new code to understand it.

The handler already has a fitting idiom: an unusable status turns the length into 0, and the length test then calls Fail with BadResponse. I can compute one boolean, readable, which is true for a 200 whose body is not compressed, and use it in both places where status == 200 stands now. For the gzip response above, readable is false, m_chunked is false, length is 0, and the existing Fail(true, SessionError::BadResponse) runs before any buffer is reserved. A compressed chunked response takes the same route, because m_chunked no longer becomes true for it. The discard argument stays true, as for the other unusable responses, so the server's address is recorded as failed in the same way.

The header comes from the HTTP layer. HttpLayerOf gives the layer or null, and GetResponseHeader matches names without regard to ASCII case but wants the colon included, so I ask for "Content-Encoding:". It fails when there is no match. In that case, or without a layer, the body counts as uncompressed, which keeps the result of today for the ordinary response. The status is tested first, so a 404 never reaches the header lookup.

The obvious rule would be to refuse anything except identity, but I prefer a table of known compressions. Some misconfigured servers put a charset such as "UTF-8" into Content-Encoding while sending plain bytes. Those fetches work today and there is no reason to break them. With the table, "UTF-8" matches no entry, readable stays true and the length is used as before. The price is that an unknown future coding still passes through, which is no worse than now.

The value may be a comma-separated list, and codings are case-insensitive, so a plain comparison of the whole value is not enough. For "identity, GZIP" the pieces are "identity" and, after trimming the blank, "GZIP". The second one matches the table entry in lower case, so the response is refused. An empty piece, as after the comma in "gzip,", matches nothing and does no harm. I lower only A to Z by hand, so the process locale cannot influence the result. GetResponseHeader answers only the first matching header, so a coding named only in a second Content-Encoding header goes unnoticed. Servers normally use one header, and I accept that limit.

One group of users does notice the difference. A client that deliberately fetches a compressed list, from a server that labels it with Content-Encoding, and unpacks it itself now gets an error instead of the bytes. That follows from the request, and the way out is to serve such a file without that header, since only the header is examined and never the content.

Tests should pin a 200 with gzip and a positive length, and the same with a chunked body; both must report BadResponse and never report completion. "identity, GZIP" should fail too, which covers splitting, trimming and letter case together. On the other side, "identity", "UTF-8" and a response without the header should still complete with the same bytes. A redirect that itself carries Content-Encoding should still be followed, because its branch returns before the new condition is evaluated.

@@ -3,15 +3,65 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "HttpGetRequest.h"
 #include "SessionError.h"
 #include "cp/cpCTimer.h"
+#include "ov/ovCString.h"
 #include "ov/ovClassIds.h"
 
 namespace {
 // Unlimited action, 4 s connect and idle time-outs.
 constexpr HttpGetOptions kRequestOptions{.connectTimeoutSeconds = 4, .idleTimeoutSeconds = 4};
+
+// Content codings (lower case) that compress the body; the session decodes
+// none of them. Other values, such as "identity" or a misplaced charset, are
+// taken to leave the bytes as they are.
+constexpr std::string_view kCompressedCodings[] = {"gzip",       "x-gzip", "deflate", "compress",
+                                                   "x-compress", "br",     "zstd"};
+
+constexpr char AsciiLower(char ch)
+{
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+std::string_view TrimBlanks(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+bool IsCompressedCoding(std::string_view coding)
+{
+    for (const std::string_view known : kCompressedCodings) {
+        if (std::equal(coding.begin(), coding.end(), known.begin(), known.end(),
+                       [](char a, char b) { return AsciiLower(a) == b; }))
+            return true;
+    }
+    return false;
+}
+
+// Whether the response's "Content-Encoding:" list names a compression.
+bool HttpBodyIsCompressed(const ovSmartPtr& context)
+{
+    ovIHttpClientExLayer* layer = HttpLayerOf(context);
+    ovCString value;
+    if (layer == nullptr || !OV_SUCCEEDED(layer->GetResponseHeader("Content-Encoding:", &value)))
+        return false;
+    std::string_view codings(value.GetString(), value.GetLength());
+    while (!codings.empty()) {
+        const size_t comma = codings.find(',');
+        if (IsCompressedCoding(TrimBlanks(codings.substr(0, comma))))
+            return true;
+        if (comma == std::string_view::npos)
+            break;
+        codings.remove_prefix(comma + 1);
+    }
+    return false;
+}
 } // namespace
 
 CDataDownloadSession::~CDataDownloadSession()
@@ -100,7 +150,10 @@
         HandleRedirect();
         return;
     }
-    m_chunked = status == 200 && HttpBodyIsChunked(m_context);
+    // A compressed body would reach the listener as unreadable bytes: it is
+    // refused like a status other than 200.
+    const bool readable = status == 200 && !HttpBodyIsCompressed(m_context);
+    m_chunked = readable && HttpBodyIsChunked(m_context);
     if (m_chunked) {
         m_buffer.reset();
         m_capacity = 0;
@@ -108,7 +161,7 @@
         m_received = 0;
         return;
     }
-    const int64_t length = status == 200 ? HttpContentLengthOf(m_context) : 0;
+    const int64_t length = readable ? HttpContentLengthOf(m_context) : 0;
     if (length <= 0 || length > kMaxLength) {
         Fail(true, SessionError::BadResponse);
         return;
